The packet fuzz target leaves two things that CRemotePacket offers untested: reading 4-byte units straight into an array with CopyData4, and sending floats that the packet only borrows through LendData4. A mistake in bounds, byte order or lifetime there would go unnoticed. The target should exercise both, for clients of either byte order, and compare the results with its own plain reading of the bytes. That includes reads that reach past the data, and a loan that is replaced by other data before the packet is sent. The commands that work today must keep their meaning.

The target drives a CRemotePacket from a stream of bytes and keeps a simple model beside it. After each packet, Use looks at one command byte: the value 4 runs CheckAccess, 32 runs Echo, and 64 sets the byte order again. Echo is the only one of these that sends anything, and what it sends is always a block of zeros made with SetOptSize.

That leaves two parts of the packet's interface without a check. CopyData4 fills a caller's array with 4-byte units in our byte order, and it promises to leave the array alone when the data is too short. LendData4 lets the packet send floats that it merely borrows, and it copies them only for a client of the other byte order. Both deal with raw memory and with lengths, so they are exactly what a fuzz target should reach.

Echo cannot stand in for the second one, because zeros look the same in either byte order and at any position. If a sent block were not swapped, or were swapped twice, or had its units in the wrong place, the comparison would still hold for a block of zeros. The header would reveal a missing swap of the header, but nothing would reveal one in the data.

The command byte has room for this. The values 8, 16 and 128 select nothing in Use today, so I give 8 to reading words, 16 to lending, and 128 to a variant of lending. The values already in use keep their meaning and their order. An input saved earlier still parses the same way, but if one of its commands has the formerly idle bit 8 or 16 set, it now does more work. I accept that, since the alternative is a second command byte, which would shift the meaning of every saved input.

For the word reads, field 7 becomes the offset and field 8 gives the number of words. The count goes through GetWords, which yields 1 to 16384, so the array holds between 4 and 65536 bytes. I leave out a count of zero on purpose: the comment on CopyData4 says it fails when the data is shorter, and that does not settle what an empty array at an offset past the end should give. The target should not turn my guess about that into a requirement.

The array is filled with 0xA5 before the call, and the expected content is computed once for both outcomes. When the range fits, it is the matching part of vData run through SwappedUnits; when it does not fit, it is the fill pattern. This way a single comparison checks the values on success and the untouched array on failure. The sum of offset and length is taken in 64 bits, so an offset near 2^32 counts as outside and does not wrap round. CopyData4 is a template, so I run the same check for std::uint32_t and for float.

Take a packet with 10 bytes of data, field 7 equal to 3, and command 8. Today Use does nothing with the data for that command. With the new check, field 8 equal to 0 means one word, the range is bytes 3 to 6, and the call must succeed with those four bytes, reversed if the client's order differs. With field 8 equal to 1 there are two words, 3 + 8 is 11, which is more than 10, so the call must return false and all eight bytes of the array must still be 0xA5.

For lending, the floats need content in which an error shows. I take their number from field 10 and let their bit patterns count up from field 11, so neighbouring floats differ and a displaced or unswapped unit normally changes the output. Any bit pattern can occur, including those of NaNs, so I compare bytes and never float values. Comparing as floats would fail for a NaN even when every byte is right.

The header needs some care. The comment on SendToClient says that the header stays as it was sent, so after an Echo to a client of the other order the packet holds swapped fields. If one command asks for both Echo and lending, the second send would start from that header. Lend therefore sets all sixteen fields again from auiFields, which is always in our order, before it lends. That also covers the reuse of one packet for two sends.

Sending itself should be modelled in one place. The rule that INVALID fails, that NORESPONSE succeeds without output, and that any other type adds header and data to vOutput applies to lent floats just as it does to zeros. I move it out of Echo into Send, which takes the data in wire order. The zero block moves into SetZeros for the same reason, because the variant of lending needs it too. Echo then does what it did before, in the same order: it makes the zeros, records their length in field 3, and sends.

The variant with 128 concerns the end of a loan. The floats are borrowed until the packet is sent or gets other data, so the packet must forget them when SetOptSize gives it a block. The target lends, makes the zeros, and only then frees the floats, before it sends. A packet that still pointed at them would send the wrong bytes, or would read freed memory, which an address sanitizer reports. I free them with a swap against an empty vector, because assigning an empty brace list would keep the allocation alive and hide the error.

Without 128, the floats must outlive the call. A packet of type INVALID is not sent, so its loan lasts until the packet gets other data, probably with the next RecvData. A local vector would be gone by then. I keep vFloats as a member of PacketRun, so the borrowed memory is valid for as long as the contract may require. After the send, the target also checks that the floats have not changed, since swapping them in place for a foreign client would corrupt the lender's data.

As an example, take command 48, which is 32 plus 16, with an ordinary type, field 9 equal to 100, field 10 equal to 2 and field 11 equal to 0x3F800000. Today only Echo runs and the peer must get 64 + 100 bytes, 164 in total. With lending, a second message follows with three floats, so 64 + 12 more bytes arrive and the total is 240. For command 144, which is 16 plus 128, the floats must not appear: the peer gets one message of 164 bytes whose data is all zeros. The same command yields no output today.

Two assumptions remain. I expect LendData4 to put the length into field 3, as SetOptSize evidently does for Echo, because otherwise the header would announce the wrong amount of data. I also expect 65536 bytes to be available for the copy that a foreign client needs; Echo already asks for nearly that much under the same conditions, so this is probably safe. Beyond that, the seeds worth having are a read that ends exactly at the last byte, one that ends a single byte later, and a loan in each byte order with and without 128.

@@ -2,13 +2,19 @@
 //
 // Input: a byte N and N bytes of commands, one per packet (again from the first when they run out),
 // then what the peer sends.
+//
+// The bits of a command: 1 and 2 pick how much of the data is kept, 4 checks access, 8 reads whole
+// words, 16 sends lent floats, 32 echoes zeros, 64 sets the byte order. 128 goes with 16: the loan
+// ends before the packet is sent, and zeros are sent instead.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Util/Util_Memory.h"
 #include "Util/Util_TcpServer.h"
@@ -21,8 +27,14 @@
 {
 using Span = std::span<const std::byte>;
 
-// 65536: the most bytes that CheckAccess writes and the most zeros that Echo sends.
+// 65536: no more bytes are written by CheckAccess, read by CheckWords or sent as one block.
 constexpr std::uint32_t g_uiMaxOutput = 1 << 16;
+
+// Makes a number of 4-byte words from a field: at least 1, at most g_uiMaxOutput bytes of them.
+constexpr std::uint32_t GetWords(std::uint32_t uiField)
+{
+    return 1 + uiField % (g_uiMaxOutput / 4);
+}
 
 // Copies the bytes and, only when the host needs a swap, reverses each whole unit; a short tail
 // stays as it is, so 6 bytes in units of 4 reverse bytes 0 to 3 and keep 4 and 5.
@@ -46,6 +58,8 @@
     Bytes vData = {};
     std::uint32_t uiChain = 0;  // serial of the last packet of a continued message
     Bytes vOutput = {};         // what the peer must get
+    // Lent to the packet, so they stay here until it has been sent or has got other data.
+    std::vector<float> vFloats = {};
 
     // Gives the next tBytes and moves past them, or nothing, with the stream left as it was, when
     // fewer remain.
@@ -59,7 +73,11 @@
     bool Receive(std::uint8_t uiCommand);
     void Use(std::uint8_t uiCommand);
     void CheckAccess();
+    void CheckWords();
+    void SetZeros();
+    void Send(const Bytes& vWire);
     void Echo();
+    void Lend(bool bTakeBack);
 };
 
 // Reads header and data through the packet while taking the same bytes from the stream; each read
@@ -104,9 +122,13 @@
         pTracker->Process(&aPacket);
         Expect(pTracker->IsCont(&aPacket) == bBelongs, "a chain holds what belongs to it");
     }
-    // Bit 4 of the command checks access, bit 32 echoes, and bit 64 sets the byte order again.
+    // Bit 4 of the command checks access, bit 8 reads words, bit 32 echoes, bit 16 lends floats,
+    // which bit 128 takes back unsent, and bit 64 sets the byte order again. The reads come first,
+    // because whatever sends replaces the data.
     if ((uiCommand & 4) != 0) CheckAccess();
+    if ((uiCommand & 8) != 0) CheckWords();
     if ((uiCommand & 32) != 0) Echo();
+    if ((uiCommand & 16) != 0) Lend((uiCommand & 128) != 0);
     // Field 4 decides the byte order for every BYTEORDER packet, so later headers are read in that
     // order both by the packet and by SwappedUnits.
     if (auiFields[0] == CMsgConst::BYTEORDER || (uiCommand & 64) != 0)
@@ -148,20 +170,81 @@
     }
 }
 
-/// Sends a block of zeros with the header that came.
-void PacketRun::Echo()
+/// Reads whole words into arrays, from a part that lies inside of the data or not.
+void PacketRun::CheckWords()
+{
+    // Field 7 is the offset, which need not be a multiple of 4, and field 8 gives the number of
+    // words.
+    const std::uint32_t uiOffset = auiFields[7];
+    const std::size_t tBytes = std::size_t{4} * GetWords(auiFields[8]);
+    const bool bInside = std::uint64_t{uiOffset} + tBytes <= vData.size();
+    // Outside of the data the array must keep what it held before.
+    const Bytes vBefore(tBytes, std::byte{0xA5});
+    const Bytes vAfter =
+        bInside ? SwappedUnits(Span(vData).subspan(uiOffset, tBytes), 4) : vBefore;
+    const auto Check = [&](auto vWords)
+    {
+        std::memcpy(vWords.data(), vBefore.data(), tBytes);
+        Expect(aPacket.CopyData4(uiOffset, std::span(vWords)) == bInside, "words inside or not");
+        Expect(std::ranges::equal(std::as_bytes(std::span(vWords)), vAfter),
+               "words in our byte order, or none");
+    };
+    Check(std::vector<std::uint32_t>(tBytes / 4));
+    Check(std::vector<float>(tBytes / 4));
+}
+
+/// Makes the data a block of zeros.
+void PacketRun::SetZeros()
 {
     // The block is field 9 modulo 65536 bytes long.
     vData.assign(auiFields[9] % g_uiMaxOutput, std::byte{0});
     Expect(aPacket.SetOptSize(std::uint32_t(vData.size())), "a block of zeros");
     auiFields[3] = std::uint32_t(vData.size());
+}
+
+/// Sends the packet, whose data in the order of the wire is vWire.
+void PacketRun::Send(const Bytes& vWire)
+{
     // Sending must succeed for every type but INVALID.
     Expect(aPacket.SendToClient() == (auiFields[0] != CMsgConst::INVALID), "sent or not");
     // Neither INVALID nor NORESPONSE reaches the peer; any other packet adds its header, in wire
-    // order, and the block of zeros to what the peer must get.
+    // order, and its data to what the peer must get.
     if (auiFields[0] != CMsgConst::INVALID && auiFields[0] != CMsgConst::NORESPONSE)
-        for (const Bytes& rPart : {SwappedUnits(std::as_bytes(std::span(auiFields)), 4), vData})
+        for (const Bytes& rPart : {SwappedUnits(std::as_bytes(std::span(auiFields)), 4), vWire})
             vOutput.insert(vOutput.end(), rPart.begin(), rPart.end());
+}
+
+/// Sends a block of zeros with the header that came.
+void PacketRun::Echo()
+{
+    SetZeros();
+    Send(vData);
+}
+
+/// Sends floats that the packet only borrows or, when they are taken back, zeros in their place.
+void PacketRun::Lend(bool bTakeBack)
+{
+    // An echo leaves the header as it was sent, perhaps swapped, so every field is set again.
+    for (int n = 0; n < 16; ++n) aPacket.SetNthField(n, auiFields[std::size_t(n)]);
+    // Field 10 gives the number of floats. Their bits count up from field 11, so that a float in
+    // the wrong place or order shows.
+    vFloats.resize(GetWords(auiFields[10]));
+    for (std::uint32_t i = 0; i < vFloats.size(); ++i)
+        vFloats[i] = std::bit_cast<float>(auiFields[11] + i);
+    const Bytes vWire = SwappedUnits(std::as_bytes(std::span(vFloats)), 4);
+    Expect(aPacket.LendData4(vFloats), "floats to borrow");
+    if (bTakeBack)
+    {
+        // Other data ends the loan, so the floats may be freed before the packet is sent.
+        SetZeros();
+        std::vector<float>().swap(vFloats);
+        Send(vData);
+        return;
+    }
+    auiFields[3] = std::uint32_t(vWire.size());
+    Send(vWire);
+    // A swap for the client must happen in a copy.
+    Expect(SwappedUnits(std::as_bytes(std::span(vFloats)), 4) == vWire, "lent floats unchanged");
 }
 
 }  // namespace
